Hovering over a link on a help page gives no hint of where it leads: the reader has to click to learn whether it opens another page, jumps within this one, starts the system's browser or goes nowhere. Show the destination as a tool tip over the link. For a help page, give its title and the heading the link names, or just the heading when it is on the page shown. For an outside link, give the address, and for a page the help lacks, say so. The tip must not outlast its link or page, and following links must work as before.

The constructor turns off the browser's own link handling with `setOpenLinks(false)` and connects `anchorClicked` to `openLink`. That covers the click, but the constructor does nothing with `highlighted`, the signal `QTextBrowser` emits when the mouse enters or leaves a link. So `HelpBrowser` knows exactly where a link leads, yet only works it out after the reader has committed to it.

That matters because the links have quite different outcomes. `openLink` resolves the link against the page shown, and any target whose scheme is not `qrc` goes to `QDesktopServices::openUrl`, which switches the reader to another application. A target with no embedded page behind it emits `pageMissing` and leaves the page as it is. These cases look alike in the text, so a tool tip that tells them apart is useful before the click.

The hint has to agree with the click. If the hover code resolved links in its own way, the two could drift apart. I therefore take the resolution out of `openLink` into a file-local `resolveLink`, and the scheme test into `leavesHelp`, and use both from both places. The old expression chose `contentsPage` when `current < 0` and `currentPage()` otherwise. `currentPage()` is empty before the first page, so testing for an empty path selects the same base.

The same argument applies to headings. `display` looks up a non-empty fragment with `findHeading` and leaves `scroll` at 0 when the block is invalid. I put that rule into `linkedHeading`, which returns an invalid block for an empty fragment, and let both `display` and the hint call it. A link with an unknown fragment then gets only the page title, which is honest, because the click shows the top of that page.

All of this can stay in the implementation file. The helpers need no browser state beyond what is passed to them, and a lambda in the constructor can call the private `findLoadedPage`. A new signal carrying the description would leave the help window to display it, so every user of the view would need more code. A tool tip belongs to the view itself and needs nothing from its owner.

Take the contents page as the page shown, and suppose `language.md` has the title "Language reference" and a heading "Built-in functions". Hovering over `language.md#built-in-functions` sets no tool tip at present. With the change, the target resolves to the embedded page, `linkedHeading` finds the block, and the tip reads "Language reference: Built-in functions". On the language page itself, the link `#built-in-functions` gives just "Built-in functions", since repeating the title of the page being read is noise. If the heading named is the one that supplies the title, the title appears once.

For a link to `notes.md`, assuming no embedded page has that name, `findLoadedPage` returns null and the tip is "notes.md (not in the help)". I use the link as the browser passes it rather than the resolved target, because a resource URL means nothing to a reader. For a `mailto:` or `http` link the tip is `target.toDisplayString()`, which is the readable form of the address and omits any password.

Tool tips guess whether their text is rich text, which is a trap here. A heading in a language manual may well contain something like `<b>`, and Qt could take it for markup. Escaping alone is not enough, because a string with `&amp;` but no tag would be treated as plain text and show the entity literally. So `setTextToolTip` escapes the text and wraps it in `<qt>`, which makes the interpretation certain and also lets long tips wrap.

The lifetime of the tip needs care too. `highlighted` arrives with an empty URL when the mouse leaves a link for ordinary text, and then the tool tip is cleared. Qt can keep a visible tip open for a while after its widget's text changes, so I also call `QToolTip::hideText()` whenever the text is replaced. The tip is set on the viewport rather than the browser, so that the scroll bars do not pick it up when the mouse moves straight onto them.

Page changes are the other way to go stale. Going back, or opening a page from elsewhere in the window, can replace the text under a resting mouse without any hover signal. `display` therefore clears the tip before it does anything else. The cost is that a link which stays under the mouse probably shows no tip until the mouse leaves it and returns, which is better than describing a link from the previous page. An outside link does not reach `display`, so its tip stays valid after the click.

A test can emit `highlighted` with a chosen URL and read `viewport()->toolTip()`, without waiting for a tip to appear. It should pin down a link to another page with and without a known heading, a link within the page, an unknown fragment, an outside address, a missing page, and the clearing on an empty URL and on a page change. One heading with angle brackets would guard the escaping. Tests that follow links should pass untouched, since `openLink` still resolves to the same target and `display` still computes the same scroll value.

@@ -4,8 +4,56 @@
 #include <QDesktopServices>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// The absolute URL `link` stands for on the page at `page`, or on the contents page when `page`
+// is empty (none is shown yet).
+QUrl resolveLink(const QString &page, const QUrl &link)
+{
+    return pageUrl(page.isEmpty() ? contentsPage : page).resolved(link);
+}
+
+// Whether a resolved link is for the system's browser rather than for a page of the help.
+bool leavesHelp(const QUrl &target) { return target.scheme() != QLatin1String("qrc"); }
+
+// The heading of `page` a link's fragment names, invalid for an empty or unknown fragment.
+QTextBlock linkedHeading(const HelpPage &page, const QString &fragment)
+{
+    return fragment.isEmpty() ? QTextBlock() : findHeading(*page.document, fragment);
+}
+
+// Where a link leads, in words for the reader. `target` is `link` resolved, `page` the embedded
+// page it names (null: none) and `shownPath` the path of the page the link is on.
+QString describeLink(const QUrl &link, const QUrl &target, const HelpPage *page, const QString &shownPath)
+{
+    if (leavesHelp(target))
+        return target.toDisplayString();
+    if (!page)
+        return HelpBrowser::tr("%1 (not in the help)").arg(link.toDisplayString());
+
+    const QTextBlock block = linkedHeading(*page, target.fragment());
+    const QString heading = block.isValid() ? block.text() : QString();
+    if (heading.isEmpty() || heading == page->title)
+        return page->title;
+    if (page->path == shownPath)
+        return heading;
+    return HelpBrowser::tr("%1: %2").arg(page->title, heading);
+}
+
+// Makes `text` the tool tip of the page view, or none when it is empty. A tip still open is
+// about another link and goes. The text is plain: headings may contain '<' and '&'.
+void setTextToolTip(QWidget *viewport, const QString &text)
+{
+    QToolTip::hideText();
+    viewport->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent), helpPages(loadHelpPages())
 {
@@ -13,6 +61,15 @@
     // from helpPages and their links come here instead.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::openLink);
+    // The link under the mouse tells where it leads; the URL is empty when the mouse leaves it.
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &link) {
+        QString text;
+        if (!link.isEmpty()) {
+            const QUrl target = resolveLink(currentPage(), link);
+            text = describeLink(link, target, findLoadedPage(findPage(target)), currentPage());
+        }
+        setTextToolTip(viewport(), text);
+    });
 }
 
 // The pages are not the browser's children: detach the one shown before they go.
@@ -30,9 +87,8 @@
 
 bool HelpBrowser::openLink(const QUrl &link)
 {
-    const QUrl base = pageUrl(current < 0 ? contentsPage : currentPage());
-    const QUrl target = base.resolved(link);
-    if (target.scheme() != QLatin1String("qrc")) {
+    const QUrl target = resolveLink(currentPage(), link);
+    if (leavesHelp(target)) {
         QDesktopServices::openUrl(target);
         return false;
     }
@@ -85,6 +141,7 @@
 // unknown fragment: the top).
 void HelpBrowser::display(const Visit &visit, bool restoreScroll)
 {
+    setTextToolTip(viewport(), QString()); // the link it was about may be gone
     QTextDocument *doc = visit.page->document.get();
     if (document() != doc)
         setDocument(doc);
@@ -94,9 +151,8 @@
     int scroll = 0;
     if (restoreScroll) {
         scroll = visit.scroll;
-    } else if (!visit.fragment.isEmpty()) {
-        if (const QTextBlock heading = findHeading(*doc, visit.fragment); heading.isValid())
-            scroll = qRound(doc->documentLayout()->blockBoundingRect(heading).top());
+    } else if (const QTextBlock heading = linkedHeading(*visit.page, visit.fragment); heading.isValid()) {
+        scroll = qRound(doc->documentLayout()->blockBoundingRect(heading).top());
     }
     verticalScrollBar()->setValue(scroll);
     horizontalScrollBar()->setValue(0);
